Building a level's tile map works out the same facts about the layout again for each tile. A tile looks through the other rooms for shared walls, matches doorways by room name when it lies on such a wall, and matches raised floors by room name. This repeats work, and it buries the rule for closing tiles along a wall inside the search for the wall. Please have each room's shared walls, their openings and its raised floors settled once per layout, before the tiles are visited. The floors and grids produced must stay exactly as they are.

The tile map decides for each tile whether it is walkable and at what surface. Most of what it needs for that decision belongs to the room and not to the tile: which walls the room shares, where the doorways in those walls lie, and which raises stand in the room. The present code derives these facts while it handles a single tile, and then discards them.

`alongSharedWall` shows this most clearly. It receives the layout, a room index, the tile and the tile's centre, and it loops over `layout.rooms` to find the neighbours. Only after it has computed `lo` and `hi` for a neighbour does it ask anything about the tile. If the tile does lie on the wall, it walks all of `layout.doorways`, compares up to four pairs of names per door, and computes the middle of the opening again.

The raises get similar treatment in `tileMap`. One loop compares `raise.room` with `room.name` for raises that close their tiles, and a second loop compares the same names again to find the surface under the centre. Neither answer depends on the tile.

The amount of work is modest but easy to estimate. Take three rooms of 800 by 800 in a row with a tile size of 100. That gives 192 tiles, and each of them may visit two other rooms, so there are up to 384 visits to find two shared walls. If the neighbours are searched once per room, there are 6 visits. Programs that write a level ask for both the floor and the grid, and each of those needs the tile map, so the saving applies to both.

I care more about readability than about speed here. The rule that a wall closes the tiles whose low edge lies on it is subtle, and it needs its long comment. At present that rule sits in the same loop body as the search for neighbours and the matching of names, so a reader has to separate the three before checking any one of them.

My plan is to gather a `RoomPlan` per room before the tile loop starts. It holds a pointer to the room, its list of `SharedWall` records, and pointers to the raises whose room name matches. A `SharedWall` keeps the axis, the `face` coordinate, the span from `lo` to `hi`, and a list of openings, each with a middle and a width. The existing search over the other rooms becomes the body of `roomPlan`, and `alongSharedWall` shrinks to a question about one plan and one tile.

An alternative is to keep the function as it is and cache the doorway matches by pair of rooms. That would still leave the wall search inside the tile loop, and it would need a key and a lookup. Another option is to walk the walls and mark the tiles they close, which avoids testing tiles at all. However, that turns the rule around: I would have to derive tile indices from `face` and reproduce the `k_eps` comparisons as index arithmetic, and a wall that does not lie on a tile edge could easily come out differently. Keeping the per-tile comparisons as they are is the safer choice.

Those comparisons have to survive exactly. A tile is skipped when its centre is at or outside `lo` or `hi`, when `face` is below the tile's low edge minus `k_eps`, or when `face` is at or above its high edge minus `k_eps`. An opening counts when the distance from the tile's centre to the middle is strictly less than half the width. I carry all of these over with the same operators, and the middle is still `(lo + hi) * 0.5f` for a centred door and `door.centre` otherwise.

Consider one room from z 0 to 800 and the next from z 800 to 1600, both from x 0 to 800, with a centred doorway 200 wide and a tile size of 100. The shared wall has `face` 800, `lo` 0 and `hi` 800, and the opening's middle is 400. The tile with its low corner at x 0, z 800 has its centre at x 50. That is 350 from the middle, which is not less than 100, so the tile is closed. The tile starting at x 300 has its centre 50 from the middle and stays open. Both the present code and the new code reach these answers.

On the other side of the same wall, the tile from z 700 to 800 has a high edge of 800, and 800 is at or above 799.99, so this wall does not close it. That asymmetry is deliberate, because the game puts a point on an edge into the tile whose low edge it is. The comment that explains this therefore stays with the test on the tile, while the comment on `roomPlan` says only what is gathered.

There is one place where I can drop a record early. When `lo` is at or above `hi`, for instance when two rooms meet only at a corner and both values are 800, no centre can pass the present test, because every number is either at or below `lo` or at or above `hi`. Leaving such a wall out of the plan gives the same result and means that a stored wall always has a real length. Several doorways between the same two rooms also behave as before: each one becomes an opening, and any one of them is enough to open the tile for that wall.

Blocks need more care, because it is tempting to sort them by room as well. The present loop tests every block against every tile and never looks at the block's room, so a block whose footprint crosses into a neighbouring room closes tiles there too. Filtering blocks by name would change the grid, so I leave that loop alone. Raises are different, since both of their loops already require the name to match. Their order in the plan follows the layout, so when two raises have the same height over a tile, the first one still wins through `y <= top`.

The plans hold pointers into the layout instead of copies. This is safe because `tileMap` takes the layout by constant reference and the plans are local to that function, so they cannot outlive the rooms and raises they point to. The plans are in the same order as `layout.rooms`, so the index from `roomAt` selects the right one directly. The new code needs no further headers, since `std::any_of` comes from `<algorithm>` and the file already uses `std::optional`, so `emplace_back` returning a reference is available too.

The signatures of `levelFloor` and `levelGrid` do not change, so callers have nothing to adapt. A test should pin down the grid of the two-room example: in the row starting at z 800, only the tiles starting at x 300 and x 400 are walkable, and the row starting at z 700 stays open. It would also be worth covering two doorways in one wall, a closing raise that overlaps a tile without reaching its centre, and a block that reaches into a neighbouring room. All of these should hold both before and after the change, since the purpose is to move the work and not to alter the result.

@@ -13,6 +13,34 @@
 constexpr float k_eps = 0.01f;
 constexpr float k_slopeLift = 0.5f;
 
+// A doorway's opening in a shared wall: its middle along the wall, and its width.
+struct Opening
+{
+    float middle = 0;
+    float width = 0;
+};
+
+// A wall a room shares with another: it lies on the plane x = face (axis 0) or z = face (axis 2)
+// and runs from `lo` to `hi` along the other of the two axes.
+struct SharedWall
+{
+    int axis = 0;
+    float face = 0;
+    float lo = 0, hi = 0;
+    // The doorways between the two rooms.
+    std::vector<Opening> openings;
+};
+
+// What the layout says of one room, gathered once for all of its tiles. It points into the
+// layout, which must outlive it.
+struct RoomPlan
+{
+    const LevelRoom* room = nullptr;
+    std::vector<SharedWall> walls;
+    // The raised floors standing in the room, in the layout's order.
+    std::vector<const LevelRaise*> raises;
+};
+
 // The level's tiles over the rooms' box, tile (i, j) covering x [i × size, (i + 1) × size) and
 // z [j × size, (j + 1) × size) for i from firstX, j from firstZ.
 struct TileMap
@@ -44,15 +72,13 @@
     return -1;
 }
 
-// True when the tile of room `r` is the one the game maps a wall shared with another room to,
-// away from the doorways between the two. The walls have no thickness, and the game puts a point
-// on a tile edge into the tile whose low edge it is: a wall's row (or column) is the one on the
-// side of the room whose box starts at the wall, so that whatever the game marks on the wall (a
-// door in its doorway) lands on the tiles that close the wall.
-bool alongSharedWall(const LevelLayout& layout, std::size_t r, const float tile[4], float cx, float cz)
+// Gathers the plan of room `r`: the walls it shares with other rooms, each with the openings of
+// the doorways between the two, and the raised floors that name the room.
+RoomPlan roomPlan(const LevelLayout& layout, std::size_t r)
 {
     const LevelRoom& room = layout.rooms[r];
-    const float centre[3] = {cx, 0, cz};
+    RoomPlan plan;
+    plan.room = &room;
     for (std::size_t o = 0; o < layout.rooms.size(); ++o)
     {
         const LevelRoom& other = layout.rooms[o];
@@ -70,22 +96,49 @@
             const int along = axis == 0 ? 2 : 0;
             const float lo = std::max(room.box[along], other.box[along]);
             const float hi = std::min(room.box[3 + along], other.box[3 + along]);
-            // The tile's extent across the wall: x0, x1 or z0, z1 of the tile; the wall lies on
-            // its low edge or inside it.
-            const float across0 = tile[axis == 0 ? 0 : 1], across1 = tile[axis == 0 ? 2 : 3];
-            if (centre[along] <= lo || centre[along] >= hi || face < across0 - k_eps || face >= across1 - k_eps)
-                continue;
-            bool open = false;
+            // Rooms that meet only at a corner, or not at all along the wall, share nothing.
+            if (lo >= hi)
+                continue;
+            SharedWall& wall = plan.walls.emplace_back();
+            wall.axis = axis;
+            wall.face = face;
+            wall.lo = lo;
+            wall.hi = hi;
             for (const LevelDoorway& door : layout.doorways)
             {
                 if (!((door.a == room.name && door.b == other.name) || (door.a == other.name && door.b == room.name)))
                     continue;
-                const float middle = door.centred ? (lo + hi) * 0.5f : door.centre;
-                open = open || std::fabs(centre[along] - middle) < door.width * 0.5f;
-            }
-            if (!open)
-                return true;
+                Opening& opening = wall.openings.emplace_back();
+                opening.middle = door.centred ? (lo + hi) * 0.5f : door.centre;
+                opening.width = door.width;
+            }
         }
+    }
+    for (const LevelRaise& raise : layout.raises)
+        if (raise.room == room.name)
+            plan.raises.push_back(&raise);
+    return plan;
+}
+
+// True when the tile of the plan's room is the one the game maps a shared wall to, away from the
+// wall's openings. The walls have no thickness, and the game puts a point on a tile edge into the
+// tile whose low edge it is: a wall's row (or column) is the one on the side of the room whose box
+// starts at the wall, so that whatever the game marks on the wall (a door in its doorway) lands on
+// the tiles that close the wall.
+bool alongSharedWall(const RoomPlan& plan, const float tile[4], float cx, float cz)
+{
+    for (const SharedWall& wall : plan.walls)
+    {
+        // The tile's extent across the wall: x0, x1 or z0, z1 of the tile; the wall lies on its
+        // low edge or inside it.
+        const float across0 = tile[wall.axis == 0 ? 0 : 1], across1 = tile[wall.axis == 0 ? 2 : 3];
+        const float centre = wall.axis == 0 ? cz : cx;
+        if (centre <= wall.lo || centre >= wall.hi || wall.face < across0 - k_eps || wall.face >= across1 - k_eps)
+            continue;
+        const bool open = std::any_of(wall.openings.begin(), wall.openings.end(), [centre](const Opening& opening)
+                                      { return std::fabs(centre - opening.middle) < opening.width * 0.5f; });
+        if (!open)
+            return true;
     }
     return false;
 }
@@ -110,6 +163,11 @@
     map.columns = static_cast<int>(std::ceil(box[2] / s)) - map.firstX;
     map.rows = static_cast<int>(std::ceil(box[3] / s)) - map.firstZ;
     map.tiles.resize(static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows));
+    // One plan per room, in the order of the rooms.
+    std::vector<RoomPlan> plans;
+    plans.reserve(layout.rooms.size());
+    for (std::size_t r = 0; r < layout.rooms.size(); ++r)
+        plans.push_back(roomPlan(layout, r));
     for (int j = 0; j < map.rows; ++j)
         for (int i = 0; i < map.columns; ++i)
         {
@@ -119,22 +177,24 @@
             const int r = roomAt(layout, cx, cz);
             if (r < 0)
                 continue;
-            const LevelRoom& room = layout.rooms[static_cast<std::size_t>(r)];
-            bool blocked = alongSharedWall(layout, static_cast<std::size_t>(r), tile, cx, cz);
+            const RoomPlan& plan = plans[static_cast<std::size_t>(r)];
+            const LevelRoom& room = *plan.room;
+            bool blocked = alongSharedWall(plan, tile, cx, cz);
             const auto overlaps = [&tile](float x0, float z0, float x1, float z1)
             { return x0 < tile[2] - k_eps && x1 > tile[0] + k_eps && z0 < tile[3] - k_eps && z1 > tile[1] + k_eps; };
             for (const LevelBlock& block : layout.blocks)
                 blocked = blocked || overlaps(block.x0, block.z0, block.x1, block.z1);
-            for (const LevelRaise& raise : layout.raises)
-                blocked = blocked || (raise.closes && raise.room == room.name && overlaps(raise.x0, raise.z0, raise.x1, raise.z1));
+            for (const LevelRaise* raise : plan.raises)
+                blocked = blocked || (raise->closes && overlaps(raise->x0, raise->z0, raise->x1, raise->z1));
             if (blocked)
                 continue;
             FloorPiece surface = FloorPiece::flat(tile[0], tile[1], tile[2], tile[3], room.floorHeight);
             float top = room.floorHeight;
-            for (const LevelRaise& raise : layout.raises)
-            {
+            for (const LevelRaise* standing : plan.raises)
+            {
+                const LevelRaise& raise = *standing;
                 const float under[6] = {raise.x0, 0, raise.z0, raise.x1, 0, raise.z1};
-                if (raise.room != room.name || !inside(under, cx, cz))
+                if (!inside(under, cx, cz))
                     continue;
                 const float y = room.floorHeight + raise.riseAt(cx, cz);
                 if (y <= top)
